Some of the program tests promise more about the shutdown than they check. The start-up and shutdown test says it proves that the manager windows were destroyed, but it asks for their handles only after the program has ended, so a surviving window would go unnoticed. The test that posts quit messages to managers looks only at the exit code afterwards. The test for the user's quit looks at the carried value but not the exit code. These three tests should fail if the main window or a manager window outlives the program, or if the program does not end normally.

The last loop of the start-up and shutdown test calls `program.manager(static_cast<Manager>(i))` after `program.finish()` has returned. In `HeadlessProgram`, `manager()` reads the program's context and answers 0 when there is none, and that context is documented as valid only from `start()` until `finish()`. So the loop asks for handles at a moment when there is nothing valid left to ask. The comment above it presents the late look-up as the very thing that makes the check meaningful, and it is the opposite.

Suppose the Packet Manager's window has handle 7 and a shutdown bug leaves it alive. Under the present lines `finish()` has probably cleared the context, so `manager(Manager::Packet)` gives 0, `isWindow(0)` is false because 0 is no window, and `EXPECT_FALSE` passes. If the context pointer were kept instead, the loop would read a record whose lifetime is over, which is no better. With the handle taken before `beginShutdown(5)`, the check becomes `isWindow(7)`, which is true for the surviving window, and the test fails as it should. Handles are never reused within a run, so an old handle cannot accidentally name a newer window.

The user's quit test has a related gap. It only compares `program.finish().carriedValue` with 0 and then looks at `resumed`. `finish()` is documented to give code 1 when its time runs out, and a `ProgramResult` starts with a carried value of 0. A program that ignores the quit would therefore probably yield code 1 and carried value 0, and neither comparison objects to that. Whether the note that `finish()` leaves on a timeout fails the test by itself still has to be checked, but the test should not depend on it. Keeping the result in `r` and expecting `r.code` to be 0 tells a real end from a missing one.

The test that posts `msg::Quit` to the managers has the weaker form of the problem. It ends with a shutdown and expects code 0, but it never asks whether the windows that received the stray quit are gone. Because that test is about manager loops surviving a message that normally ends a loop, the clean-up of exactly those windows is worth pinning down there as well.

I put the collection into one small function, `windowsOf`, and the verification into another, `expectGone`. The alternative is to keep a local array in the first test and repeat the same loop in the other two, but then the rule about when to take the handles would live in three places. One comment on `windowsOf` can state it once: take them before the shutdown. The main window goes first in the list, since it belongs to the program just as much as the managers' windows do, and its disappearance is part of a complete end.

I also considered making `manager()` remember its handles after `finish()`, which would let the present loop stand. That changes a helper that other tests may use and blurs the documented lifetime of the context, so the tests are the better place for the fix.

The edge case that matters is a handle of 0. `isWindow(0)` is false, so a list filled too early or too late would make the new check as empty as the present one. `expectGone` therefore expects each handle to be non-zero before it asks whether the window still exists. All three tests wait for `startAndWaitRunning()`, which includes the five managers' announcements, so the handles are there when `windowsOf` runs. Both checks are `EXPECT` rather than `ASSERT`, so a single run reports every survivor, with its position in the list in the message.

In the user's quit test the order is important: the handles have to be taken before `postMessage`, because the shutdown can proceed on the program's thread as soon as the message is queued. In the first test the same holds for `beginShutdown(5)`. The existing expectations on the exit code, the carried value, the pool, the sync answers and the boxes keep their values, and the misleading comment is replaced by one that says why the earlier handles are used.

@@ -19,6 +19,24 @@
 using testing::HeadlessProgram;
 using testing::HeadlessSetup;
 using testing::TempDir;
+
+// The main window of a running program, then its managers' windows in the order of Manager. Take
+// them before the shutdown begins: manager() reads the program's context, which is gone once
+// finish() has returned.
+std::vector<WindowHandle> windowsOf(const HeadlessProgram& program) {
+  std::vector<WindowHandle> windows = {program.mainWindow()};
+  for (int i = 0; i < kManagerCount; ++i) windows.push_back(program.manager(static_cast<Manager>(i)));
+  return windows;
+}
+
+// For handles from windowsOf, after finish(): each named a window, and none of them does now.
+void expectGone(const std::vector<WindowHandle>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // 0 is never a window, so a handle that was not there to take would pass the second check.
+    EXPECT_NE(windows[i], 0u) << "no handle at position " << i;
+    EXPECT_FALSE(isWindow(windows[i])) << "the window at position " << i << " outlived the program";
+  }
+}
 
 TEST(Program, StartsEveryManagerAndShutsDownInOrderLeavingNoPoolBlock) {
   TempDir dir;
@@ -40,6 +58,7 @@
   EXPECT_FALSE(isWindowVisible(program.manager(Manager::Print)));
   EXPECT_EQ(parentOf(program.manager(Manager::Disk)), kObjectRoot);
 
+  const std::vector<WindowHandle> windows = windowsOf(program);
   program.beginShutdown(5);
   // finish() hands back what the program ended with. The 5 given to beginShutdown has to come out
   // again as carriedValue, which shows that the value survives the whole handshake.
@@ -49,9 +68,9 @@
   EXPECT_TRUE(r.poolAtEnd.blocks.empty()) << r.poolAtEnd.blocks.size() << " blocks left";
   EXPECT_EQ(program.countOf(ShellEvent::SyncAnswered), 5u);
   EXPECT_EQ(program.boxes().count(), 0u);
-  // The handles are looked up again after the program has ended, so this checks that the windows
-  // were destroyed, not merely hidden.
-  for (int i = 0; i < kManagerCount; ++i) EXPECT_FALSE(isWindow(program.manager(static_cast<Manager>(i))));
+  // Asks about the handles taken while the program ran, so this checks that those windows were
+  // destroyed, not merely hidden or forgotten by the context.
+  expectGone(windows);
 }
 
 TEST(Program, TheDataFileIsOursToWriteWhileOthersMayReadIt) {
@@ -99,8 +118,11 @@
     ASSERT_TRUE(postMessage(program.manager(m), msg::Quit, 0, 0));
     EXPECT_TRUE(program.settle(m)) << "the manager stopped answering";
   }
+  const std::vector<WindowHandle> windows = windowsOf(program);
   program.beginShutdown(0);
   EXPECT_EQ(program.finish().code, 0);
+  // The managers that were sent the stray quit have to go like the others.
+  expectGone(windows);
 }
 
 TEST(Program, AMissingDataFileEndsTheProgramWithItsBoxAndNoManager) {
@@ -156,10 +178,17 @@
   HeadlessProgram program(setup);
   ASSERT_TRUE(program.startAndWaitRunning());
   const WindowHandle main = program.mainWindow();
+  // Taken before the quit is posted, since the shutdown may begin at once.
+  const std::vector<WindowHandle> windows = windowsOf(program);
   // Differs from the session's quit in its target and last parameter: it goes to the main window
   // and names that window, instead of going to no window with a 1.
   postMessage(main, msg::Quit, 0, main);  // the user closed the main window
-  EXPECT_EQ(program.finish().carriedValue, 0u);
+  const ProgramResult r = program.finish();
+  // A carried value of 0 is also what an unfilled result holds, so only the code shows that the
+  // program came to its normal end.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.carriedValue, 0u);
+  expectGone(windows);
   EXPECT_EQ(resumed, 0);
 }
 
